During a hand-over, if one filter's output is non-finite or too large for a float, the mixed frame can come out as 0 even though the other filter's output is fine. The sound then cuts out or jumps back instead of fading. Such an output should count as silence for its own filter only, so that the other filter's share of the fade is still heard.

In `process`, an armed frame is mixed as `t[c] + g * (u[c] - t[c])`, where `t` is the outgoing filter's output and `u` the current one's. Only the mixed value goes through `safeOutput`, which turns anything non-finite or beyond the float range into 0. An infinity or NaN on either side therefore spoils the sum before that check, and the healthy side is lost with it. Even `g` at 0 gives no protection, because 0 times infinity is NaN. That matters while `fadeStarted_` is false, when only the outgoing output is meant to count.

Take a `fadeLength_` of 384 and the first frame of the fade, so `g` is 1/384. With `t[c]` at 0.5 and `u[c]` infinite, the mix is infinite and the frame plays 0, although the listener should still hear almost all of the outgoing filter. If the infinity counts as 0, the frame is 0.5 − 0.5/384, about 0.4987, and the following frames fade down to silence. In the other direction, with `t[c]` NaN and `u[c]` at 0.5, the present mix is NaN even on the last frame, where `g` is 1. The output stays at 0 for the whole fade and then jumps to 0.5. With the NaN counted as 0, the same fade passes 0.25 at its midpoint and reaches 0.5 on its last frame.

I apply the rule to each filter's output before mixing, and I use the same rule that `safeOutput` applies to a single filter: finite and no larger than the largest float. Each side then contributes what it would play on its own, so both ends of the fade meet the steady state. Testing only for finiteness would be narrower, but a finite double of 1e39 would still dominate the mix, although that filter alone plays 0. Simply passing both sides through `safeOutput` would also work, but it would round them to float before the fade. I would rather keep the mix in double, so the range test becomes a small predicate that both uses share.

One consequence is intended. A finite value beyond the float range now counts as 0 throughout the fade. Today such a value can still come through, scaled by a small weight, and produce an enormous frame. When both outputs are in range, the mixing expression is the same as before. The final `safeOutput` stays, because it also serves frames outside a transition and catches a mix that rounding pushes just past the limit.

A test should hand over between a sound filter and one whose taps are non-finite, in both directions. It should check that the level falls or rises steadily over the fade, with no step at either end. A filter long enough to have a tail is worth including, since its head probably delivers the new filter's output before the tail is ready, while `g` is still 0. An ordinary hand-over between two finite filters should keep its present output.

@@ -31,9 +31,25 @@
     return std::isfinite(v) ? double(v) : 0.0;
 }
 
+// Whether a float frame can carry v.
+bool playable(double v)
+{
+    return std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
+
 float safeOutput(double v)
 {
-    return std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<float>::max()) ? float(v) : 0.0f;
+    return playable(v) ? float(v) : 0.0f;
+}
+
+// A hand-over's frame, g of the way from the outgoing filter's output to the current one's. Each side
+// counts as what it would play alone, so an unplayable one is silence and leaves the other's share whole
+// (unchecked, an infinity would spoil the sum even at g = 0).
+double crossfade(double outgoing, double current, double g)
+{
+    const double from = playable(outgoing) ? outgoing : 0.0;
+    const double to = playable(current) ? current : 0.0;
+    return from + g * (to - from);
 }
 
 } // namespace
@@ -102,7 +118,7 @@
     if (armed) {
         const double g = fadeStarted_ ? double(fadeLength_ - fadeRemaining_ + 1) / fadeLength_ : 0.0;
         for (int c = 0; c < 2; ++c)
-            out[c] = t[c] + g * (u[c] - t[c]);
+            out[c] = crossfade(t[c], u[c], g);
     }
     left = safeOutput(out[0]);
     right = safeOutput(out[1]);
